The test of the alert box behind showUserMessage checks less than the message helper promises. It never looks at whether the box is modal, and it shows only two texts, both on one line. It also knows only one situation, a top-level window as the open container. We want it to check modality for each box it opens, and to try a doubled percent sign and a text with a line break. It should also cover an open group inside the window, no open container, and the box returning once a sink is removed. Existing checks must stay.

The alert box test opens a real box through showUserMessage and relies on a timeout, closeAlert, to inspect and close it. closeAlert takes the first shown window that is not gameWindow, sets alertSeen.opened, collects the labels and presses the buttons. The test then checks that the box opened, that the text is among the labels, that the game window has no children, and that this window is still Fl_Group::current(). All of that is sound, but it covers one situation with two texts.

The first gap is modality. The header of the helper describes the message as a modal alert box, and modality is what keeps the user from carrying on with the game behind an unread error. AlertSeen has no place to record it, so a box that came up non-modal would pass today. The natural moment to read it is in closeAlert, while the window is still shown and before its buttons are pressed. I therefore store w->modal() next to opened and check it for each box.

The second gap is the texts. Of the two shown now, "error read[100%d %s.png]" contains conversion specifiers, and "[DadIzid.mqo] Read Error." contains none. Take "%%" as an example: used as a format it would come out as a single "%", without reading any argument. The present loop never sends it to the box, so that loss would go unnoticed here. In the new loop the collected labels must contain exactly "%%", so a label of "%" fails the check. This case is also safer to diagnose than a stray %s, because a wrong implementation fails cleanly instead of reading an argument that was never passed.

The other new text is "error read\n[100%d.png]". It contains a line break as well as a specifier, and the label must hold both unchanged. I compare against label(), which is the stored string, so how the box wraps or draws the text does not matter. I leave the empty text out of the box cases, because finding an empty label among the box's widgets would say little about the message itself.

The third gap is the open container. The current test has only a top-level window open, so it would not notice code that puts back the window instead of the container that was really open. With a window and an Fl_Group constructed inside it, Fl_Group::current() is the inner group before the message. After the message it must still be that group, with 0 children, while the window has exactly 1 child, the group itself. If the helper restored the outer window, the existing case would pass and this one would fail. I expect the helper to save and restore whatever container is current, which is probably how it is written, since the present test already demands that result for a window.

The last situation is the switch back from a sink. The header says that nullptr restores the alert box, yet the alert test only calls setUserMessageSink(nullptr) at its start and does not install a sink first. The new case sends "to the sink" to the recorder, removes the sink and sends "to the box". The box must show the second text, and recorded must hold only the first. I run it with no open container, so it also checks that Fl_Group::current() is still null afterwards.

Three tests now need the same sequence of resetting alertSeen, arming the timeout, showing the text and checking the result. Copying it would make it easy for one test to miss the modality check, so I move the sequence into one helper function, expectAlertShows. The container checks stay in the tests, because each has a different expectation. The alternative of one large parameterised test would mix three container setups in a single body and be harder to read.

The shared sequence needs one addition. If no box appears, showUserMessage returns at once and the 0.2 second timeout stays pending. It could then fire while a later message is open, and one failure would disturb the next case. Calling Fl::remove_timeout(closeAlert) after the message returns prevents that, and it does nothing when the timeout has already run.

Order and lifetime need some care. I keep the window test ahead of the new ones, since its comment says that the first messages come while the top-level window is open, and FLTK may build its message box on first use. In the inner group case the group is declared after the window, so it is destroyed first and removes itself from its parent. Both containers are ended before that, and gameWindow is cleared so that closeAlert does not compare against a window that is gone.

@@ -31,6 +31,7 @@
 // What the alert box showed, read while it is open; then it is closed with its button.
 struct AlertSeen {
     bool opened = false;
+    bool modal = false;
     std::vector<std::string> labels;
 };
 AlertSeen alertSeen;
@@ -46,6 +47,7 @@
     for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
         if (w == gameWindow) continue;
         alertSeen.opened = true;
+        alertSeen.modal = w->modal() != 0;
         collectLabels(w);
         for (int i = 0; i < w->children(); ++i)
             if (Fl_Button* button = dynamic_cast<Fl_Button*>(w->child(i))) button->do_callback();
@@ -53,6 +55,18 @@
         return;
     }
     Fl::repeat_timeout(0.05, closeAlert);
+}
+
+// Sends the text to the alert box, closes the box and checks what it showed.
+void expectAlertShows(const char* text) {
+    alertSeen = AlertSeen{};
+    Fl::add_timeout(0.2, closeAlert);
+    showUserMessage(text);
+    Fl::remove_timeout(closeAlert);   // still pending if no box came up
+    EXPECT_TRUE(alertSeen.opened);
+    EXPECT_TRUE(alertSeen.modal);
+    EXPECT_NE(std::find(alertSeen.labels.begin(), alertSeen.labels.end(), std::string(text)),
+              alertSeen.labels.end());
 }
 
 // The first messages come while the game's top-level window is still the open container: the
@@ -63,14 +77,10 @@
     Fl_Window window(800, 450, "message test");   // open container until end()
     gameWindow = &window;
     ASSERT_EQ(Fl_Group::current(), &window);
-    for (const char* text : {"error read[100%d %s.png]", "[DadIzid.mqo] Read Error."}) {
+    for (const char* text : {"error read[100%d %s.png]", "[DadIzid.mqo] Read Error.", "%%",
+                             "error read\n[100%d.png]"}) {
         SCOPED_TRACE(text);
-        alertSeen = AlertSeen{};
-        Fl::add_timeout(0.2, closeAlert);
-        showUserMessage(text);
-        EXPECT_TRUE(alertSeen.opened);
-        EXPECT_NE(std::find(alertSeen.labels.begin(), alertSeen.labels.end(), std::string(text)),
-                  alertSeen.labels.end());
+        expectAlertShows(text);
         EXPECT_EQ(window.children(), 0);
         EXPECT_EQ(Fl_Group::current(), &window);
     }
@@ -78,4 +88,32 @@
     gameWindow = nullptr;
 }
 
+// The open container can also be a group inside the window: the box goes into neither.
+TEST(UserMessage, TheAlertBoxLeavesAnOpenInnerGroupAlone) {
+    setUserMessageSink(nullptr);
+    Fl_Window window(800, 450, "message test");
+    Fl_Group panel(10, 10, 200, 100);   // open container until end()
+    gameWindow = &window;
+    ASSERT_EQ(Fl_Group::current(), &panel);
+    expectAlertShows("error read[100%d.png]");
+    EXPECT_EQ(panel.children(), 0);
+    EXPECT_EQ(window.children(), 1);   // the panel
+    EXPECT_EQ(Fl_Group::current(), &panel);
+    panel.end();
+    window.end();
+    gameWindow = nullptr;
+}
+
+// With the sink gone the box is back, here while no container is open.
+TEST(UserMessage, TheAlertBoxReturnsWhenTheSinkIsRemoved) {
+    Fl_Group::current(nullptr);
+    recorded.clear();
+    setUserMessageSink(record);
+    showUserMessage("to the sink");
+    setUserMessageSink(nullptr);
+    expectAlertShows("to the box");
+    EXPECT_EQ(recorded, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(Fl_Group::current(), nullptr);
+}
+
 }   // namespace
